The D-pad cannot steer. Pressing it already counts as gamepad use, yet the steering query returns no direction and the strength query returns zero, so a player who prefers the D-pad gets no movement from these queries.

We want the D-pad to steer in eight directions at full strength, with diagonals no stronger than straight presses. A left stick outside its dead zone must take priority and give the same results as today. Opposite directions held together should cancel out. The direction and the strength must always agree on which control is steering, so that callers need no changes.

The present `GetStickVector` looks only at the left stick. It computes `StickLength` on the two left axes, returns `std::nullopt` when the length is below `StickDeadZone`, and otherwise returns the axes as read. `GetStickStrength` computes the same length again and maps it to 0..1. Neither function looks at a D-pad button, so a D-pad press cannot reach steering through them.

That is awkward because `GamepadInUse` runs `std::any_of` over the entire `buttons` array, and GLFW reports the four D-pad directions as entries of that array. A D-pad press therefore already counts as gamepad activity. The gamepad is recognised as the device in use, but the player gets no direction from it.

The steering code takes its direction from `GetStickVector` and copies `GetStickStrength` into `LeftStickStrength`. If both functions understand the D-pad, that caller needs no new branch. I therefore keep both signatures and widen only what they can answer.

The alternative this code suggests is to add `EAction::Left`, `EAction::Forward` and similar cases to `GamepadActionDown`. I decide against it because that function returns a bool per action, so diagonals, cancellation and priority over the stick would all fall to its callers. A vector already expresses a direction, and the D-pad fits it naturally.

The two queries must not disagree about which control is steering. If each made its own choice between stick and D-pad, a later change to one could produce a D-pad direction with the stick's strength. I put the choice in one helper, `ReadSteering`, which returns a vector and a strength together as an `FSteeringInput`. `GetStickVector` takes the vector from it and `GetStickStrength` takes the strength.

The left stick goes first. `ReadLeftStick` keeps the present comparison, so a length below 0.2 means the stick is at rest and a length of exactly 0.2 still counts as deflected. Only when the stick is at rest does `ReadSteering` ask the D-pad. Adding the two vectors together would be possible, but it would let a thumb resting on the D-pad bend a careful stick movement, so a plain priority is easier to predict.

For the D-pad, `DPadAxis` turns a pair of opposite buttons into -1, 0 or 1. When both buttons of a pair are held, the result is 0, the same as when neither is held. Left and right together with up therefore steer straight up, and left and right alone give no direction at all. Choosing one of the two instead would make the outcome depend on an arbitrary order in the code.

The signs have to match the stick, because the caller cannot tell which control produced the vector. In GLFW's gamepad mapping X grows to the right and Y grows downward, so pushing the stick up gives a negative Y. D-pad up therefore has to give Y = -1, which is why `GLFW_GAMEPAD_BUTTON_DPAD_UP` is passed as the negative button.

Diagonals need scaling. Without it, up and right would give (1, -1), a vector of length about 1.41, and any caller that uses the length would move faster diagonally. I multiply both axes by `DiagonalAxis`, which is 0.70710678, so a diagonal has length 1 to within float rounding. The strength is set to 1 directly instead of being derived from that length, so rounding cannot leave it slightly short of full.

Take D-pad right with the stick centred as an example. Under the present lines the stick length is 0, so `GetStickVector` returns nothing, and `GetStickStrength` computes (0 - 0.2) / 0.8 = -0.25 and clamps it to 0. Under the new lines the vector is (1, 0) and the strength is 1. With up and right held, the vector becomes about (0.707, -0.707) and the strength is again 1.

A deflected stick gives the same results before and after. Axes of (0.36, 0.48) have length 0.6, so the vector is returned as read and the strength is (0.6 - 0.2) / 0.8 = 0.5, even if a D-pad button is held at the same time. A stick that rests slightly off centre, for example at (0.1, 0), stays inside the dead zone, so D-pad left then gives a clean (-1, 0).

A disconnected gamepad needs no special handling. `RefreshInputState` replaces a missing reading with an all-zero `GLFWgamepadstate`, in which no button is held, so a D-pad direction that was held ends at that refresh. I extend the comment there, because a direction that outlived the connection would be an unpleasant fault. The helpers also keep no state of their own, so everything they use is still in `InputState`.

Two things remain to be checked outside these functions. If a player's joypad bindings also assign D-pad inputs to movement, the binding and the vector probably both apply, and that combination should be tried in a level. The header also describes both queries in terms of the left stick alone, so its wording should be updated separately; the declarations themselves still fit.

Tests should pin down each of the four straight directions with its sign, at least one diagonal with a length near 1 and a strength of exactly 1, and an opposite pair that yields no vector and a strength of 0. A further case should hold a D-pad button while the stick is deflected and expect the stick's own values. A last one should hold a direction, refresh with no gamepad, and expect the vector to be gone. Existing expectations for a resting or deflected stick without D-pad input should hold as they are, since those paths use the same comparison and formula.

@@ -3,8 +3,9 @@
  * OnScroll adds scroll steps to an up total and a down total. Once per pump, RefreshInputState
  * turns those totals into at most one wheel event, moves the current gamepad reading to the
  * previous slot, reads a new one and derives the short and long presses of BACK and START from
- * that pair. The query functions only read what the latest refresh stored. FScopedInputState
- * copies the whole state and writes it back when it is destroyed.
+ * that pair. The query functions only read what the latest refresh stored. The steering direction
+ * and its strength come from the left stick or, while that rests in its dead zone, from the D-pad.
+ * FScopedInputState copies the whole state and writes it back when it is destroyed.
  */
 #include "Flow/Input/InputState.h"
 
@@ -27,6 +28,9 @@
 namespace
 {
 constexpr float StickDeadZone = 0.2f;
+// The size of each axis when two D-pad directions are held, so that a diagonal has length 1 just
+// like a straight direction.
+constexpr float DiagonalAxis = 0.70710678f;
 // A trigger counts as pulled from 0.5 onward; the all-zero state used when no gamepad is connected
 // stays below this.
 constexpr float TriggerThreshold = 0.5f;
@@ -41,6 +45,44 @@
 {
     // Length of the stick vector; for example, axes of (0.3, 0.4) give 0.5.
     return std::sqrt(State.axes[AxisX] * State.axes[AxisX] + State.axes[AxisY] * State.axes[AxisY]);
+}
+
+// What steers at the moment: the direction and how strongly it is meant, 0..1.
+struct FSteeringInput
+{
+    FStickVector Vector;
+    float Strength = 0.0f;
+};
+
+// One axis of the D-pad: -1 or 1 for a single held direction. Opposite directions held together
+// cancel out and give 0, the same as none.
+float DPadAxis(const GLFWgamepadstate& State, int32_t NegativeButton, int32_t PositiveButton)
+{
+    const bool bNegative = ButtonHeld(State, NegativeButton);
+    const bool bPositive = ButtonHeld(State, PositiveButton);
+    if (bNegative == bPositive)
+    {
+        return 0.0f;
+    }
+    return bPositive ? 1.0f : -1.0f;
+}
+
+// The D-pad as a fully deflected stick; nothing when no direction remains.
+std::optional<FSteeringInput> ReadDPad(const GLFWgamepadstate& State)
+{
+    // The signs are those of the stick axes: X grows to the right and Y grows downward, so D-pad
+    // up gives a Y of -1.
+    const float X = DPadAxis(State, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+    const float Y = DPadAxis(State, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+    if (X == 0.0f && Y == 0.0f)
+    {
+        return std::nullopt;
+    }
+    const bool bDiagonal = X != 0.0f && Y != 0.0f;
+    const float Scale = bDiagonal ? DiagonalAxis : 1.0f;
+    // The buttons have no travel, so the strength is always full. It is not derived from the
+    // length, which rounding can leave slightly below 1 for a diagonal.
+    return FSteeringInput{FStickVector{X * Scale, Y * Scale}, 1.0f};
 }
 
 // A wheel event lasts one pump and is followed by at least one pump without.
@@ -106,6 +148,7 @@
     }
 }
 
+// The D-pad directions are among the buttons, so steering with them counts as use too.
 bool GamepadInUse(const GLFWgamepadstate& State)
 {
     const bool bButton = std::any_of(std::begin(State.buttons), std::end(State.buttons),
@@ -115,6 +158,33 @@
            State.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] >= TriggerThreshold ||
            State.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] >= TriggerThreshold;
 }
+
+// The left stick; nothing while it rests in its dead zone.
+std::optional<FSteeringInput> ReadLeftStick(const GLFWgamepadstate& State)
+{
+    const float Length = StickLength(State, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
+    if (Length < StickDeadZone)
+    {
+        return std::nullopt;
+    }
+    // For example, a length of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. A length of 0.2 gives 0, and a
+    // diagonal longer than 1 clamps to 1.
+    const float Strength = std::clamp((Length - StickDeadZone) / (1.0f - StickDeadZone), 0.0f, 1.0f);
+    // The axes are returned as read, not rescaled past the dead zone.
+    return FSteeringInput{FStickVector{State.axes[GLFW_GAMEPAD_AXIS_LEFT_X], State.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]},
+                          Strength};
+}
+
+// The one place that chooses between stick and D-pad, so that the direction and the strength always
+// come from the same control. A deflected stick wins, and the two are never added together.
+std::optional<FSteeringInput> ReadSteering(const GLFWgamepadstate& State)
+{
+    if (const std::optional<FSteeringInput> Stick = ReadLeftStick(State))
+    {
+        return Stick;
+    }
+    return ReadDPad(State);
+}
 } // namespace
 
 void OnScroll(double XOffset, double YOffset)
@@ -140,7 +210,8 @@
     RefreshWheel();
     InputState.PreviousGamepadState = InputState.GamepadState;
     // A disconnected gamepad reads as all zero. A button that was held at the moment of
-    // disconnection therefore shows a release edge, and can produce a short press.
+    // disconnection therefore shows a release edge, and can produce a short press. A held D-pad
+    // direction ends in the same way, so it does not go on steering without a gamepad.
     InputState.GamepadState = Backend.ReadGamepad().value_or(GLFWgamepadstate{});
     // BACK: a short press cycles the panels and a long press opens panel help. START: a short
     // press opens the menu and a long press opens help.
@@ -204,19 +275,17 @@
 
 std::optional<FStickVector> GetStickVector()
 {
-    const GLFWgamepadstate& Pad = InputState.GamepadState;
-    if (StickLength(Pad, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y) < StickDeadZone)
+    const std::optional<FSteeringInput> Steering = ReadSteering(InputState.GamepadState);
+    if (!Steering)
     {
         return std::nullopt;
     }
-    // The axes are returned as read, not rescaled past the dead zone.
-    return FStickVector{Pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], Pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]};
+    return Steering->Vector;
 }
 
 float GetStickStrength()
 {
-    const float Length = StickLength(InputState.GamepadState, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
-    // For example, a length of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. A length below 0.2 clamps to 0,
-    // and a diagonal longer than 1 clamps to 1.
-    return std::clamp((Length - StickDeadZone) / (1.0f - StickDeadZone), 0.0f, 1.0f);
-}
+    // 0 exactly when neither control steers or the stick is just at the edge of its dead zone.
+    const std::optional<FSteeringInput> Steering = ReadSteering(InputState.GamepadState);
+    return Steering ? Steering->Strength : 0.0f;
+}
